In the export wizard, workspaces that share a name can look identical in step 1, and layers that share a label can look identical in step 2, because the subtitles hold only counts. The folder dialog title in step 4 repeats just the label, so it cannot settle which layer was taken. A user can export the wrong data without noticing. Where names or labels repeat, ignoring case, the subtitle should also show something that distinguishes the entries, and the folder title should do so for a repeated layer label. Entries with a name of their own should read exactly as today.

The wizard asks the user to choose by reading a title and a subtitle. In step 1 the title is the workspace's name and the subtitle is two counts, assets and photos. In step 2 the title is the layer's label and the subtitle is one count. Neither step looks at whether another entry carries the same title, so two entries with equal names and equal counts are drawn the same, and nothing on the screen tells them apart.

This can happen with ordinary data. A workspace's name is free text with a default of "Workspace", and nothing in the record makes it unique. A layer option is identified by its key, which is built from the file id when there is one, so two files with different ids can carry one label. The export logic already allows for this: exportLayerName adds hex digits to a file name when an earlier layer has the same safe name. The file on disk is therefore protected against the clash, but the person choosing is not.

Take two workspaces called "Site A", each with 12 assets and 3 photos, whose companies are "North" and "South". Today both entries read "Site A" with "12 assets | 3 photos". I want the subtitles to become "12 assets | 3 photos | North" and "12 assets | 3 photos | South". A third workspace called "Site B" keeps its two counts and gets nothing more.

For layers, take two options labelled "Roads" with file ids f1 and f2 and 4 assets each. Today both subtitles are "4 assets". They should become "4 assets | ID f1" and "4 assets | ID f2". When the second one is taken, the folder title today is "Choose export folder - Site A - Roads", which fits either layer. It should become "Choose export folder - Site A - Roads (ID f2)", so the last dialog before writing still says which layer is meant.

The simplest fix would be to show the id on every entry. I reject that because ids are noise for most users, and it would alter the text of every entry, including those that are already clear. The extra text should appear only where a title repeats. I put it in the subtitle rather than the title because the title is the real name, and the dialog already has a second line for such facts.

For workspaces an id is also the least readable way to distinguish two records, so I try better facts first. The company name is what a person recognises, then the time of the last change, and the id comes last. The choice is made once for the whole group of namesakes, not per entry. Otherwise one entry could show a company and its neighbour a date, and the user would have to compare unlike things.

A fact other than the id is used only if it is filled in for each namesake and differs between them. So tellsApart refuses a list with an empty text or with two texts that are equal ignoring case. If three workspaces are called "Site A" and one has no company, all three fall through to the change time, for example "changed 2024-05-01 08:30". If two of them also changed in the same minute, all three show "ID " and their id.

Ids may repeat too, as the comment about the current id in step 1 says. Namesakes with the same id and no better distinguishing fact still end up with equal subtitles. That is acceptable, because the step's result is the workspace id: choosing either entry gives the same answer, so there is no wrong choice to prevent.

Layers need less. An option has a file id, or it is known by name only, or it is the unfiled one, and layerDetail gives each of these its own text: "ID " with the id, "no file ID", or "no file". Name-only keys are made from the lower-case name, so two name-only options should not share a label that differs only in case. There is also only one unfiled key. Among options that share a label, the details should therefore differ.

layerDetail decides that a label is shared by counting the options that carry it, and it needs more than one. I prefer this to looking for another option with a different key. The folder title receives a single option and has to derive the list itself from workspaceExportFiles. If a caller hands it an option built by hand whose key does not match, a comparison by key would see a clash with the workspace's own entry for the same layer. Counting finds one label and leaves the title alone.

The cost is small. Grouping the workspaces is one pass through a hash, and the details list has the same indices as the workspaces, so the order of entries does not move and the marked index still means the same record. Step 2 compares each label with every other, which is quadratic in the number of layers. Each comparison is short, and the loop already counts a layer's pins for every entry, which is probably the larger work. The folder title derives the layer list once more, just before a dialog opens.

Two texts keep the bare workspace name: the heading in step 2 and the workspace part of the folder title. Both functions receive one record and not the list, so they cannot know whether its name repeats. Telling them would change signatures that the export card calls today. The user has already seen the distinguishing fact in step 1, where the choice between workspaces is made, so I leave these two texts as they are.

A test should open step 1 with two namesakes and read entrySubtitle for each of the three cases: different companies, one missing company with different times, and equal times with different ids. It should include a workspace with its own name and check that its subtitle holds only the counts, and a pair such as "Site A" and "site a" to pin down the case rule. For step 2 and exportFolderDialogTitle, a workspace with two file ids under one label should give both ids, while a label that stands alone should give exactly today's text. The time case should compute its expected text from the record, since it is shown in local time.

@@ -3,7 +3,9 @@
  * awaits runChoice, which shows it modally and reports an index. That index is checked against the
  * list the dialog was built from and mapped back to an id, an option or a format.
  * exportFormatEntries is the one table that both fills step 3 and maps its index back, so its
- * order decides the result. The last two functions only compose texts for step 4.
+ * order decides the result. Workspaces that share a name and layers that share a label get one more
+ * detail in their subtitle, so that the user can tell them apart; all others show their counts
+ * only. The last two functions only compose texts for step 4.
  */
 #include "exporting/views/export_wizard_steps.h"
 
@@ -11,7 +13,14 @@
 #include "shell/views/modal_dialog.h"
 #include "workspace/logic/workspace_model.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -36,6 +45,73 @@
     co_return chosen;
 }
 
+// True when every text is filled in and no two are equal, ignoring case.
+bool tellsApart(const QStringList &texts)
+{
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        const QString folded = text.toCaseFolded();
+        if (folded.isEmpty() || seen.contains(folded))
+            return false;
+        seen.insert(folded);
+    }
+    return true;
+}
+
+// One text per workspace, in the same order: empty when its name stands alone (ignoring case),
+// else what tells it apart from its namesakes. All namesakes show the same kind of fact: the
+// company, else the time of the last change, else the id.
+QStringList workspaceDetails(const QList<WorkspaceRecord> &workspaces)
+{
+    QHash<QString, QList<int>> byName;
+    for (int i = 0; i < workspaces.size(); ++i)
+        byName[workspaces.at(i).name().toCaseFolded()].append(i);
+    QStringList details(workspaces.size());
+    for (const QList<int> &namesakes : std::as_const(byName)) {
+        if (namesakes.size() < 2)
+            continue;
+        QStringList companies;
+        QStringList changeTimes;
+        QStringList ids;
+        for (int i : namesakes) {
+            const WorkspaceRecord &w = workspaces.at(i);
+            const QDateTime changed = w.updatedAt().toLocal().toDateTime();
+            companies.append(w.companyName().trimmed());
+            changeTimes.append(QStringLiteral("changed ") + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            ids.append(QStringLiteral("ID ") + w.id());
+        }
+        const QStringList &best = tellsApart(companies) ? companies : tellsApart(changeTimes) ? changeTimes : ids;
+        for (int k = 0; k < namesakes.size(); ++k)
+            details[namesakes.at(k)] = best.at(k);
+    }
+    return details;
+}
+
+// What tells `option` apart from the others of `options` with its label (ignoring case); empty
+// when no two of them carry that label.
+QString layerDetail(const WorkspaceExportFileOption &option, const QList<WorkspaceExportFileOption> &options)
+{
+    const auto sameLabel = std::count_if(
+        options.begin(), options.end(), [&option](const WorkspaceExportFileOption &other) {
+            return other.label.compare(option.label, Qt::CaseInsensitive) == 0;
+        });
+    if (sameLabel < 2)
+        return QString();
+    if (option.unfiled)
+        return QStringLiteral("no file");
+    if (option.fileId.isEmpty())
+        return QStringLiteral("no file ID");
+    return QStringLiteral("ID ") + option.fileId;
+}
+
+// The counts of an entry, followed by its detail when it has one.
+QString withDetail(const QString &counts, const QString &detail)
+{
+    if (detail.isEmpty())
+        return counts;
+    return counts + QStringLiteral(" | ") + detail;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> chooseExportWorkspace(QWidget *parent, QList<WorkspaceRecord> workspaces,
@@ -44,11 +120,14 @@
     QPointer<ExportChoiceDialog> dialog = new ExportChoiceDialog(
         QStringLiteral("Export - Choose workspace"), ExportChoiceDialog::Mode::choose, parent);
     int initial = 0;
+    const QStringList details = workspaceDetails(workspaces);
     for (int i = 0; i < workspaces.size(); ++i) {
         const WorkspaceRecord &w = workspaces.at(i);
-        // For example, 12 assets and 3 photos give the subtitle "12 assets | 3 photos".
-        dialog->addEntry(w.name(), QString::number(w.assets().size()) + QStringLiteral(" assets | ")
-                                       + QString::number(w.photoCount()) + QStringLiteral(" photos"));
+        // For example, 12 assets and 3 photos give the subtitle "12 assets | 3 photos", and a
+        // detail follows when another workspace has the same name.
+        const QString counts = QString::number(w.assets().size()) + QStringLiteral(" assets | ")
+                               + QString::number(w.photoCount()) + QStringLiteral(" photos");
+        dialog->addEntry(w.name(), withDetail(counts, details.at(i)));
     }
     // The first record with the current id wins, as ids may repeat.
     for (int i = 0; i < workspaces.size(); ++i) {
@@ -75,7 +154,9 @@
     dialog->setHeading(workspace.name());
     for (const WorkspaceExportFileOption &option : options)
         dialog->addEntry(option.label,
-                         QString::number(workspaceExportAssetCount(workspace, option)) + QStringLiteral(" assets"));
+                         withDetail(QString::number(workspaceExportAssetCount(workspace, option))
+                                        + QStringLiteral(" assets"),
+                                    layerDetail(option, options)));
     dialog->setChosen(options.isEmpty() ? -1 : 0);
     QCoro::Task<std::optional<int>> choosing = runChoice(dialog);
     std::optional<int> index = co_await choosing;
@@ -115,7 +196,14 @@
 {
     // For example, "Site A" and the option "Layer 1" give "Choose export folder - Site A - Layer
     // 1".
-    return QStringLiteral("Choose export folder - ") + workspace.name() + QStringLiteral(" - ") + option.label;
+    // A label that several layers of the workspace share is followed by the detail step 2 showed,
+    // as in "Roads (ID f2)".
+    const QString title =
+        QStringLiteral("Choose export folder - ") + workspace.name() + QStringLiteral(" - ") + option.label;
+    const QString detail = layerDetail(option, workspaceExportFiles(workspace));
+    if (detail.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 QString exportSuccessMessage(const WorkspaceExportResult &result)
